The platform tests carry items between two threads with a consumer that polls an empty queue by sleeping 50 microseconds. No test connects a queue's hooks to a thread signal or to the library-wide change notice, although the header offers hook forms of both for this purpose. A lost wake-up there would stall a thread and go unnoticed here.

Please cover a transfer in which both sides sleep until the queue wakes them, a change wait that ends when a pop makes room, the signal's hook form, and a queue with just one hook set. A lost wake-up should fail the test, not hang it.

The consumer that the transfer test runs on its second thread has one answer to an empty queue: when `qiv_queue_pop` returns null, it calls `qiv_usleep(50)` and tries again. That is a sound way to test the ring itself, but it hides everything about wake-ups. A polling consumer finds the next item within some microseconds whether or not anybody tells it that the item is there.

The header describes another way of working. `qiv_queue_set_hooks` takes `on_push` as the consumer's wake-up and `on_room` as the producer's, and `qiv_signal_raise_hook` and `qiv_change_notify_hook` have exactly the signature that these hooks need. The player's threads probably depend on that combination, so I want the tests to run the pieces connected, with a real thread asleep at the other end.

I keep the one consumer function and give `Transfer` an optional signal, `pushed`, which is null by default. With null the consumer still sleeps 50 microseconds and retries, so a test that leaves the field alone keeps its polling. With a signal, the consumer waits on it after a null pop. A second consumer function would repeat the counting and the summing, and the two copies could drift apart. Switching the existing transfer to signals would be worse, because the polling case checks the ring without any help from the hooks.

The new waits have a limit. `QIV_WAIT_FOREVER` would be the natural argument for a consumer, but one lost raise would then block the whole test program without saying which check went wrong. I use a shared limit of 5,000,000 microseconds, which is the same five seconds that the existing change wait allows. When a signal wait answers 0, the consumer leaves its loop and returns the number of items it got, so a stall becomes a wrong count at the join.

The producer needs the same care, because it must not leave the test while the consumer still uses the `Transfer` on its stack. I therefore avoid a fatal assertion inside the sending loop. A flag, `woken`, turns false when the wait for room times out, and both loops stop on it. The join follows in either case, and only then are the flag, the count and the sum checked. If one side gives up, the other reaches its own limit soon after, so the join returns.

The room mark deserves some thought. The queue holds 7 items, and I set the mark to 3. Suppose the producer is refused at 7 items and goes to sleep. The pops that leave 6, 5 and 4 items call no room hook, and the pop that leaves 3 raises `room`. The consumer does not wait in between, since it only waits after a null pop, so it always reaches the mark. A mark of 6 would also work, but it would raise at every pop and would not show that the producer can safely sleep through several of them.

A race that looks dangerous is the one between a failed attempt and the wait that follows it. The consumer may see an empty queue, and the producer may push and raise before the consumer begins to wait. The signal keeps that raise for the next wait, so the consumer returns at once and finds the item. The same holds for the producer when the consumer drains the queue between the refused push and the wait on `room`. A raise may also be left over from an item that has already been taken. That costs one extra turn of the loop and nothing else.

For concrete values, take item 1 arriving while the consumer is idle. At present the consumer gets null, sleeps 50 microseconds as often as needed, and then pops the value 1, so a missing hook call changes nothing. With `pushed` set, it gets null and blocks in `qiv_signal_wait`. The push of 1 raises the signal, the wait answers 1, and the next pop returns the item. If the hook did not run, the wait would answer 0 after five seconds and the consumer would return 0 items where 20,000 are expected.

The signal test gets a small direct check of `qiv_signal_raise_hook`, so that a fault in the hook form is not only visible through the threaded transfer. At that point the signal holds no raise, because the preceding wait of 20,000 microseconds has just timed out. One raise through the hook form must make the next wait answer 1, and a look with a timeout of 0 afterwards must answer 0, which shows that the raise was taken.

The header also says that either hook may be null. A queue with only the push hook is the interesting half, because its pops still reach the room mark. With room for 2 items and a mark of 2, both pops leave few enough items to qualify, at 1 and 0, so an unchecked call through a null pointer would crash there. The test also checks that both pushes were counted and that the items come back in order. The opposite half, a queue with only the room hook, is what the change-wait case uses.

The change-wait case uses a queue for one item whose room hook is `qiv_change_notify_hook`, with a mark of 0. While the queue is full, a wait of 20,000 microseconds must answer false. Then another thread sleeps 10 milliseconds and pops the item, which leaves 0 items and sends the notice. The wait must answer true. I also check that it took less than 2,000,000 microseconds, because `qiv_change_wait` looks at the condition once more when it times out and would answer true even without a notice.

The comments need to follow the code. The one on `Transfer` lists the fields that stay unchanged while the consumer runs, so it has to include `pushed`, and the one on the consumer says that it sleeps briefly, which is now only half of its behaviour. The signals and queues that the new cases create are destroyed after the threads have been joined, because the hooks run on whichever thread pushes or pops. All of this rests on behaviour that the header already promises, so the library itself needs no change.

@@ -60,23 +60,32 @@
     qiv_queue_destroy(nullptr);
 }
 
-// Shared by both threads. q and count are set before the consumer starts and stay unchanged while
-// it runs; sum is atomic.
+// The longest wait for a wake-up, so that a lost one fails its test and does not hang it.
+constexpr int64_t kWakeLimitUs = 5000000;
+
+// Shared by both threads. q, count and pushed are set before the consumer starts and stay
+// unchanged while it runs; sum is atomic.
 struct Transfer {
     qiv_queue* q;
     std::atomic<int64_t> sum{0};
     int count;
+    qiv_signal* pushed = nullptr;  // raised after each push; null makes the consumer poll
 };
 
 // Takes items until count have arrived and returns how many it got. A null from pop means the
-// queue is empty for now, so it sleeps briefly and tries again.
+// queue is empty for now. Without a signal it then sleeps briefly and tries again; with one it
+// waits for the next push, and gives up when none comes within the limit.
 void* consumer(void* arg) {
     auto* t = static_cast<Transfer*>(arg);
     int got = 0;
     while (got < t->count) {
         void* p = qiv_queue_pop(t->q);
         if (!p) {
-            qiv_usleep(50);
+            if (!t->pushed) {
+                qiv_usleep(50);
+            } else if (qiv_signal_wait(t->pushed, kWakeLimitUs) == 0) {
+                break;
+            }
             continue;
         }
         // The pointer is the number itself, not an address, and must not be followed.
@@ -110,6 +119,37 @@
     qiv_queue_destroy(t.q);
 }
 
+TEST(QivPlatform, QueueHooksWakeBothSidesOfATransferThroughSignals) {
+    Transfer t;
+    t.q = qiv_queue_create(7);
+    ASSERT_NE(t.q, nullptr);
+    t.count = 20000;
+    t.pushed = qiv_signal_create();
+    ASSERT_NE(t.pushed, nullptr);
+    qiv_signal* room = qiv_signal_create();
+    ASSERT_NE(room, nullptr);
+    // A producer that found the queue full sleeps until the consumer has brought it down to 3.
+    qiv_queue_set_hooks(t.q, qiv_signal_raise_hook, t.pushed, qiv_signal_raise_hook, room, 3);
+    qiv_thread* th = qiv_thread_start(consumer, &t);
+    ASSERT_NE(th, nullptr);
+    int64_t expected = 0;
+    // No fatal check before the join: the consumer still uses t.
+    bool woken = true;
+    for (intptr_t i = 1; woken && i <= t.count; ++i) {
+        while (woken && qiv_queue_push(t.q, reinterpret_cast<void*>(i)) != 0)
+            woken = qiv_signal_wait(room, kWakeLimitUs) == 1;
+        expected += i;
+    }
+    void* result = nullptr;
+    EXPECT_EQ(qiv_thread_join(th, &result), 0);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(result), t.count);
+    EXPECT_EQ(t.sum.load(), expected);
+    qiv_queue_destroy(t.q);
+    qiv_signal_destroy(t.pushed);
+    qiv_signal_destroy(room);
+}
+
 TEST(QivPlatform, SignalKeepsARaiseForTheNextWaitAndTimesOut) {
     qiv_signal* s = qiv_signal_create();
     ASSERT_NE(s, nullptr);
@@ -123,6 +163,10 @@
     EXPECT_EQ(qiv_signal_wait(s, 20000), 0);
     // The wait was 20,000 microseconds; one millisecond is allowed for clock differences.
     EXPECT_GE(qiv_time_us() - a, 19000);
+    // The hook form raises the signal it gets as its argument, and one wait takes that raise.
+    qiv_signal_raise_hook(s);
+    EXPECT_EQ(qiv_signal_wait(s, kWakeLimitUs), 1);
+    EXPECT_EQ(qiv_signal_wait(s, 0), 0);
     // A raise from another thread ends a wait without limit.
     std::thread raiser([s] { qiv_signal_raise(s); });
     // Holds in either order: a raise that comes before the wait is kept for it.
@@ -162,6 +206,20 @@
     qiv_queue_destroy(q);
 }
 
+TEST(QivPlatform, QueueWithOnlyAPushHookStillPopsAtTheRoomMark) {
+    qiv_queue* q = qiv_queue_create(2);
+    ASSERT_NE(q, nullptr);
+    HookCount count;
+    // Both pops leave 2 items or fewer, so each of them reaches the mark and finds no hook.
+    qiv_queue_set_hooks(
+        q, [](void* c) { ++static_cast<HookCount*>(c)->pushes; }, &count, nullptr, nullptr, 2);
+    int items[2];
+    for (int& item : items) ASSERT_EQ(qiv_queue_push(q, &item), 0);
+    for (int& item : items) EXPECT_EQ(qiv_queue_pop(q), &item);
+    EXPECT_EQ(count.pushes, 2);
+    qiv_queue_destroy(q);
+}
+
 TEST(QivPlatform, ChangeWaitEndsAtTheNoticeOrTheTimeOut) {
     std::atomic<int> value{0};
     // Nothing changes the value yet, so the wait runs out after 20 milliseconds and reports false.
@@ -178,6 +236,25 @@
     // time-out.
     EXPECT_LT(qiv_time_us() - a, 2000000);
     changer.join();
+}
+
+TEST(QivPlatform, ChangeWaitForRoomEndsAtThePopThatMakesIt) {
+    qiv_queue* q = qiv_queue_create(1);
+    ASSERT_NE(q, nullptr);
+    qiv_queue_set_hooks(q, nullptr, nullptr, qiv_change_notify_hook, nullptr, 0);
+    int x = 0;
+    ASSERT_EQ(qiv_queue_push(q, &x), 0);
+    EXPECT_FALSE(qiv_change_wait([&] { return qiv_queue_is_full(q) == 0; }, 20000));
+    std::thread taker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        qiv_queue_pop(q);
+    });
+    const int64_t a = qiv_time_us();
+    EXPECT_TRUE(qiv_change_wait([&] { return qiv_queue_is_full(q) == 0; }, kWakeLimitUs));
+    // A wait that ran out would see the room as well; only the short time shows the notice.
+    EXPECT_LT(qiv_time_us() - a, 2000000);
+    taker.join();
+    qiv_queue_destroy(q);
 }
 
 TEST(QivPlatform, SemaphoreAndMutex) {
